The answer dialog ignores the arrow keys, Home, End and Space. The buttons never act on these keys themselves, because their key presses are redirected to the dialog, which does nothing with them. Someone at the keyboard expects them to work in a row of buttons. Left and Up should move the highlight one button back, Right and Down one button forward, stopping at both ends. Home should go to Tak and End to Powrót. Pressing Space should answer with the highlighted button, but a held, repeating Space should not. Existing letters, digits, Enter, Escape and dialog texts must keep working as they do now.

The event filter hands a button's key presses to the dialog, and its comment says that returning true keeps the key from the button itself. Only Tab and Backtab still go through. That makes the dialog's keyPressEvent responsible for every other key, including those that a QPushButton would normally handle on its own. An ordinary Qt button reacts to Space and moves the focus on arrow keys, so whatever keyPressEvent does not implement is lost to the user.

What keyPressEvent implements today is limited. Enter answers with highlighted_, and Escape answers 3. Everything else is judged by event->text(): seven letters answer Tak, N answers Nie, the digits 4 and 7 move the highlight to Tak, and 1 and 6 move it to Nie. An arrow key normally carries no text, so the check for a size of 1 returns early. Space does carry a character, but it falls to the default branch and is ignored.

The digits are a useful clue. On a numeric keypad, 4 and 6 share their keys with Left and Right, and 7 and 1 share theirs with Home and End. The digits were therefore probably chosen as cursor keys. With Num Lock off, the same physical keys arrive as Qt::Key_Left, Qt::Key_Right, Qt::Key_Home and Qt::Key_End, and the dialog then does nothing. No digit leads to Powrót either.

Take a question opened with Nie highlighted, so highlighted_ is 2, and press Left. At present the key matches no case, its text is empty, and the function returns with highlighted_ still 2. With the new lines, buttonForMoveKey gets Qt::Key_Left and 2 and returns 1, so Tak gets the highlight and the focus. Enter then answers 1, which callers of ask receive as 0, meaning yes.

As a second example, start again from 2 and press End, then Space. Today both presses are ignored and the question stays open. In the new code End gives kButtonCount, which is 3, so Powrót becomes highlighted. Space then calls answerWith(3), just as a click on that button would, and ask returns 2 for back.

One alternative is to let the filter pass these keys through to the buttons. I decide against it because the button would then apply Qt's own rules for focus movement, and Space would answer on release while Enter answers on press. The dialog already owns its keys, and keeping them all in keyPressEvent means that one function decides what a press does. It also lets the arrows stop at the ends of the row by an explicit rule.

I choose stopping over wrapping deliberately. If Right on Powrót jumped to Tak, someone holding the key down could land on yes without meaning to. With std::min and std::max the highlight stays at 3 or 1 however long the arrow repeats. Up and Down act like Left and Right, since the buttons form a single row and there is no second direction for them to mean.

End goes to Powrót, although the digit 1 on the same keypad key goes to Nie. Home and End are commonly understood as the first and last item, and Powrót is the last button. I leave the digits alone because somebody may rely on them by habit, and changing their target would alter an existing result. The two meanings always agree only for the keypad key with 7 and Home; for the keys with 4, 6 and 1 they can differ, depending on Num Lock.

Space needs one precaution that the arrows do not. If the user is holding Space in another window when the question appears, the repeated presses may reach the dialog and answer it unread. The Space case therefore checks isAutoRepeat and acts only on a fresh press. Enter keeps its current behaviour, including on repeats, because the aim here is to support missing keys and not to change the ones that work.

Adding these moves on top of the present structure would spread the button knowledge further. The captions sit in one array, the words for the hint in another, and the letters and digits in a switch that repeats the same highlight and setFocus pair for each target. I prefer a single table, kButtons, with one row per button holding its caption, its hint word, its letters and its digits. The constructor, highlight and keyPressEvent then all read from the same place.

The lookup must keep the treatment of characters outside Latin-1. The existing comment notes that toLatin1 turns them into 0, which today reaches the ignored default. In buttonForCharacter the keys are std::string_view values, and their length excludes the terminating zero, so find does not match a 0. Searching with strchr would have matched the terminator and answered Tak for such a character. Powrót has empty views, so no character selects it.

Moves from digits and moves from cursor keys end in the same two lines: highlight(target), then setFocus on the matching button. Both calls are needed. The filter moves the highlight on a FocusIn event, but that event may not arrive while the window is inactive, so the explicit call keeps highlighted_ right in either case. When the event does arrive, it only sets the same highlight again while answer_ is still negative.

The class interface needs nothing new, because the helpers and the table live in an anonymous namespace. The callers I know of pass a status line, a question and a default letter to ask, and none of that changes. The captions and the hint words move into the table character for character. The comment at the top has to mention Space and the cursor keys, and its wording about closing the window now points to closeEvent.

A test should open the question with each default and send the cursor keys. It should pin that Left from 2 gives highlighted() equal to 1, that Left again stays at 1, that End gives 3 and that Right then stays at 3. It should also check that Space answers with the highlighted button, while a repeated Space leaves answer() negative. The letters and the four digits deserve a check as well, since their handling moves from a switch to the table.

@@ -1,9 +1,10 @@
 /*
  * Asks one yes/no question with three buttons, Tak, Nie and Powrót. ask shows the dialog without
  * making it modal and runs a local event loop until answer_ turns positive, so the rest of the
- * program keeps running. Button clicks, letter and Enter/Escape keys, and closing the window all
- * end in answerWith, which keeps only the first answer and hides the dialog. highlighted_ tracks
- * the button that Enter would choose. It follows focus changes through an event filter that also
+ * program keeps running. Button clicks and the letter, Enter, Space and Escape keys end in
+ * answerWith, which keeps only the first answer and hides the dialog; closing the window answers
+ * Powrót in closeEvent. highlighted_ tracks the button that Enter and Space would choose. The
+ * arrow, Home and End keys move it, and it follows focus changes through an event filter that also
  * sends the buttons' keys to the dialog.
  */
 #include "dialogs/answer_dialog.h"
@@ -15,10 +16,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "output/gui/qt_text.h"
 
 namespace zefir::gui {
+
+namespace {
+
+// One button of the row. Button index i answers i + 1.
+struct ButtonSpec {
+  const char* caption;
+  const char* enterAnswer;      // what the hint says Enter answers
+  std::string_view answerKeys;  // upper-case letters that answer with this button
+  std::string_view moveKeys;    // digits that move the highlight here without answering
+};
+
+constexpr int kButtonCount = 3;
+constexpr ButtonSpec kButtons[kButtonCount] = {
+    {"    Tak    ", "TAK", "TYADJOS", "47"},
+    {"    Nie    ", "NIE", "N", "16"},
+    {" Powrót ", "WRÓĆ", {}, {}},
+};
+
+// The button (1 to 3) that a cursor key moves the highlight to from button `from`, or 0 for any
+// other key. The arrows stop at both ends of the row.
+int buttonForMoveKey(int key, int from) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return std::max(from - 1, 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return std::min(from + 1, kButtonCount);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kButtonCount;
+    default:
+      return 0;
+  }
+}
+
+// The button (1 to 3) that has `c` among its `keys`, or 0 if none has.
+int buttonForCharacter(char c, std::string_view ButtonSpec::*keys) {
+  for (int i = 0; i < kButtonCount; ++i)
+    if ((kButtons[i].*keys).find(c) != std::string_view::npos) return i + 1;
+  return 0;
+}
+
+}  // namespace
 
 TFOdpowi::TFOdpowi(QWidget* parent) : QDialog(parent) {
   setObjectName("TFOdpowi");
@@ -27,9 +75,8 @@
   line2_ = new QLabel(this);
   hint_ = new QLabel(this);
   auto* row = new QHBoxLayout;
-  const char* captions[] = {"    Tak    ", "    Nie    ", " Powrót "};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
+  for (int i = 0; i < kButtonCount; ++i) {
+    auto* b = new QPushButton(QString::fromUtf8(kButtons[i].caption), this);
     // With auto-default off, Enter is not taken by a default button; the event filter passes it on
     // to keyPressEvent.
     b->setAutoDefault(false);
@@ -75,15 +122,14 @@
 
 void TFOdpowi::highlight(int n) {
   highlighted_ = n;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     buttons_[i]->setFlat(i + 1 != n);
     QFont f = buttons_[i]->font();
     f.setBold(i + 1 == n);
     buttons_[i]->setFont(f);
   }
   // Enter answers with the highlighted button, so the hint names that answer.
-  static const char* const kEnterAnswers[] = {"TAK", "NIE", "WRÓĆ"};
-  hint_->setText(QString::fromUtf8("[enter] = ") + QString::fromUtf8(kEnterAnswers[n - 1]) +
+  hint_->setText(QString::fromUtf8("[enter] = ") + QString::fromUtf8(kButtons[n - 1].enterAnswer) +
                  QString::fromUtf8("   [esc] = WRÓĆ"));
 }
 
@@ -101,52 +147,42 @@
     case Qt::Key_Enter:
       answerWith(highlighted_);
       return;
+    case Qt::Key_Space:
+      // Only a fresh press answers, not the repeats of a Space still held from another window.
+      if (!event->isAutoRepeat()) answerWith(highlighted_);
+      return;
     case Qt::Key_Escape:
       answerWith(3);
       return;
     default:
       break;
   }
-  // Only a single character is checked. toLatin1 turns characters outside Latin-1 into 0, which
-  // falls to the ignored default.
-  const QString t = event->text().toUpper();
-  if (t.size() != 1) return;
-  switch (t.at(0).toLatin1()) {
-    case 'T':
-    case 'Y':
-    case 'A':
-    case 'D':
-    case 'J':
-    case 'O':
-    case 'S':
-      answerWith(1);
-      return;
-    case 'N':
-      answerWith(2);
-      return;
-    // The digits 4 and 7 move the highlight to Tak, and 1 and 6 move it to Nie, without answering.
-    case '4':
-    case '7':
-      highlight(1);
-      buttons_[0]->setFocus();
-      return;
-    case '1':
-    case '6':
-      highlight(2);
-      buttons_[1]->setFocus();
-      return;
-    default:
-      return;  // other keys are ignored
-  }
+  int target = buttonForMoveKey(event->key(), highlighted_);
+  if (target == 0) {
+    // Only a single character is checked. toLatin1 turns characters outside Latin-1 into 0, which
+    // no button has among its keys.
+    const QString t = event->text().toUpper();
+    if (t.size() != 1) return;
+    const char c = t.at(0).toLatin1();
+    if (const int n = buttonForCharacter(c, &ButtonSpec::answerKeys); n != 0) {
+      answerWith(n);
+      return;
+    }
+    target = buttonForCharacter(c, &ButtonSpec::moveKeys);
+    if (target == 0) return;  // other keys are ignored
+  }
+  highlight(target);
+  buttons_[target - 1]->setFocus();
 }
 
 bool TFOdpowi::eventFilter(QObject* watched, QEvent* event) {
   // A button gaining focus moves the highlight to it, but only while no answer has been given.
   if (event->type() == QEvent::FocusIn) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
       if (watched == buttons_[i] && answer_ < 0) highlight(i + 1);
   } else if (event->type() == QEvent::KeyPress) {
-    // Enter and letters go to the dialog, not to the focused button; Tab moves on.
+    // Enter, Space, cursor keys and letters go to the dialog, not to the focused button; Tab moves
+    // on.
     auto* key = static_cast<QKeyEvent*>(event);
     // Returning true keeps the key from the button itself. Tab and Backtab still go through so
     // focus can move.
